The deep nesting test feeds the evaluator parentheses and sin calls that are never closed, so errSyntax is expected whether or not their depth is refused. The test should fail if over-deep but otherwise valid nesting is accepted, because that refusal protects the stack.

The test expects errSyntax for 100000 opening parentheses followed by "1", and for 5000 repetitions of "sin(" with nothing after them. Neither formula is complete: the parentheses are not closed, and the innermost sin has no argument. The evaluator has to answer errSyntax for such text at any depth, so the assertion cannot tell a depth refusal from an ordinary syntax error. Only a stack overflow would expose a missing limit, and 5000 calls may well fit on the stack.

The remedy is to make both formulas valid in everything but their depth. The fifty-level check already closes its parentheses, so the deep cases should have the same shape. Calls need a multi-character opening repeated, which the std::string fill constructor cannot do, so I want a small helper, nested, that repeats an opening, adds the inner text and closes every level. Checking the error position instead would tie the test to the exact limit, which it does not otherwise state.

Suppose the evaluator had no depth limit and enough stack. The present run of 5000 "sin(" would still give errSyntax, and the test would pass. The closed form with "0" inside would evaluate to 0 with errNone, and the test would fail as it should. With the limit in place, the closed form is still expected to give errSyntax. That relies on function calls counting towards the same limit as parentheses, which is probably so, since the existing comment already says that 5000 nested calls must be refused.

A shallow control belongs beside the deep calls: twenty nested calls around "0" must give errNone, which shows that the helper builds valid call syntax. I choose twenty rather than fifty in case a call uses up more than one level. The 5000 unary minuses have no parenthesis to close, so that case stays as it is, and so does the fifty-level check. The evaluator itself needs no change.

@@ -42,6 +42,14 @@
         // allows a difference of a few units in the last place.
         EXPECT_DOUBLE_EQ(e.value, std::stod(c.substr(arrow + 4))) << c;
     }
+}
+
+// Wraps `inner` in `depth` levels, each begun by `opening` and ended by a closing parenthesis.
+std::string nested(const std::string& opening, std::size_t depth, const std::string& inner) {
+    std::string formula;
+    for (std::size_t i = 0; i < depth; ++i)
+        formula += opening;
+    return formula + inner + std::string(depth, ')');
 }
 
 } // namespace
@@ -151,13 +159,12 @@
 TEST(Evaluator, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     // Fifty levels of parentheses are still accepted and give 1.
     EXPECT_EQ(evaluate(std::string(50, '(') + "1" + std::string(50, ')')).value, 1.0);
-    std::string calls;
-    // Builds 5000 nested calls of sin, each adding a level of nesting.
-    for (int i = 0; i < 5000; ++i)
-        calls += "sin(";
+    // Twenty nested calls of sin are accepted too, so nesting calls is valid syntax in itself.
+    EXPECT_EQ(evaluate(nested("sin(", 20, "0")).error, errNone);
     // A hundred thousand parentheses, 5000 unary minuses and 5000 nested calls must each be
-    // refused with errSyntax.
+    // refused with errSyntax. The parentheses and the calls are all closed, so that only their
+    // depth is wrong.
     for (const std::string& formula :
-         {std::string(100000, '(') + "1", std::string(5000, '-') + "1", calls})
+         {nested("(", 100000, "1"), std::string(5000, '-') + "1", nested("sin(", 5000, "0")})
         EXPECT_EQ(evaluate(formula).error, errSyntax);
 }
